TitlePrefix spells out the prefixes for titles of two to five characters one by one and gives a rule only for longer titles, so the pattern they share is hidden. Express them through one width rule, with identical prefixes for every title length.

TitlePrefix counts the title's code points into n and then works in two styles. A switch returns hand-counted prefixes for n from 2 to 5, and a separate condition returns 28 - n spaces for n from 6 to 27. Someone checking or adjusting the centring has to compare literals such as 26, 23, 21 and 19 with that formula, and nothing in the code says how they relate.

They do follow the same rule. The case for 2 returns 26 spaces, which is exactly 28 - 2, so it needs no branch of its own. For 3, 4 and 5 the prefix mixes ASCII spaces with one kIdeographicSpace. If that character counts as two columns, as full-width characters usually do, the totals are 25, 24 and 23, which is again 28 - n. The ideographic space comes after n - 3 ASCII spaces in all three cases.

I therefore build a string of 28 - n spaces for every length from 2 to 27, and for 3 to 5 I replace two of the spaces, starting at index n - 3, with kIdeographicSpace. I considered keeping a branch for 3 to 5 that concatenates the pieces with computed counts, but that needs a second count, 29 - 2n, which hides the shared width again. Using plain spaces for those lengths would be simpler still, but it would change the text, and the ledger filler puts this prefix directly before the title. The range check has to come first, because n is unsigned and 28 - n would wrap around for a title longer than 28 characters.

For a 4-character title, the present code returns one space, the ideographic space and 21 spaces. The new code starts from 24 spaces and replaces two at index 1, which gives the same string. A 10-character title gets 18 spaces both ways, and lengths 0, 1 and 28 still get an empty prefix. A test should pin the exact strings for lengths 1 to 6, 27 and 28, since those are the boundaries of the branches.

@@ -148,22 +148,14 @@
 std::string TitlePrefix(std::string_view title) {
     static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     const std::size_t n = CodePointCount(title);
-    switch (n) {
-        case 2:
-            return std::string(26, ' ');
-        case 3:
-            return std::string(kIdeographicSpace) + std::string(23, ' ');
-        case 4:
-            return " " + std::string(kIdeographicSpace) + std::string(21, ' ');
-        case 5:
-            return "  " + std::string(kIdeographicSpace) + std::string(19, ' ');
-        default:
-            break;
-    }
-    // Lengths 0, 1 and over 27 get no prefix; from 6 to 27 the prefix is 28 - n spaces, so a
-    // 10-character title gets 18.
-    if (n >= 6 && n <= 27) return std::string(28 - n, ' ');
-    return {};
+    // Lengths 0, 1 and over 27 get no prefix.
+    if (n < 2 || n > 27) return {};
+    // The prefix is 28 - n columns wide, so a 10-character title gets 18 spaces. For 3 to 5
+    // characters an ideographic space, counted as two columns, takes the place of two spaces
+    // after the first n - 3.
+    std::string prefix(28 - n, ' ');
+    if (n >= 3 && n <= 5) prefix.replace(n - 3, 2, kIdeographicSpace);
+    return prefix;
 }
 
 std::string RowNumber(int n) {
